The settings dialog opens from a right click on the window or from the notification icon. With the icon switched off and the window moving, that means catching a moving target, and the command line offers no other way in. Starting the program with `--settings` prints the usage text and exits with 2.

`--settings` alone should show the window with its settings dialog open, and the help should list it. If the window is already running, it should say so on standard error, say where the dialog is, and exit with 1. A start without options stays as it is.

Today the command line serves scripts. `main` offers the arguments to `ui::RunScriptOption` and then to `RunWatchOption`, and any argument left after those two leads to `kUsage` on standard error and exit code 2. The window appears only when there is no argument at all. So no start of the program can mean "show the window and let me change its settings".

This matters because the dialog has few entrances. `Program` describes `OpenSettingsDialog` as the one way to it, used by the window's right click and the icon's clicks. The icon can be switched off and the window can be set to move across the screen. With both choices in force, the user has to right-click something that is moving in order to stop it. A start option gives a fixed entrance that depends on neither setting.

The pieces already exist. `OpenSettingsDialog` is public, loads the dialog when necessary and shows it in front, and the dialog factory is installed well before `program.Main()` runs. All that is missing is a recognised option and a call after `Main`. I keep the call in start-up code instead of adding a parameter to `Main`, because `Program` has no need to know about the command line.

The option is accepted only on its own. `IsSettingsOption` demands `argc == 2` and an exact match, so `--settings --json` or `--settings extra` still falls through to the usage text and exit code 2. This is the same strictness that `--watch` gets from the final check in `main`. I don't fold it into `RunWatchOption`, because that function creates a `QCoreApplication` and runs without a window, whereas this option needs the whole window start.

The parent console needs care. At present every first argument beginning with `-` leads to `platform::UseParentConsole()`, and its contract says that on Windows an attached program ends with that console. This is fine for an answer that is printed before the program exits, but it is wrong for a window that should stay up after the terminal closes. Therefore `main` works out `openSettings` first and skips the attachment for it. A malformed combination such as `--settings extra` is not recognised as the option, so it still attaches and its usage text has somewhere to go.

The second-instance case is the real design question. Without options, a second start returns 0 silently when `TryAcquire` fails, and I keep that. With `--settings`, the same silence would look like a broken option: the user asked for a dialog, none appears, and the exit code claims success. So this branch writes a short message to standard error and returns 1. The message points to the window's right click and the notification icon, which are the ways in for a window that is already running.

It would be nicer if the second process could make the first one open its dialog. That needs a channel between the processes, and `SingleInstance` offers only a lock with acquire, release and a path. Opening a dialog in the second process is no better: `frmSetup` works on a `Program` and acts on its live window, so it would need a second window or a half-started `Program`. An honest refusal is a much smaller step, and it does not stand in the way of a channel later.

That refusal is also the one place on the `--settings` route where the console is wanted. The process is about to end, so being tied to the console does no harm, and `UseParentConsole()` is called immediately before the message. Its header advises calling it first thing in `main`, presumably so that no output precedes the attachment. Nothing on this route in `main` or `RunWindow` writes to the streams before that point, so the later call should serve equally well, though it is worth one check on Windows.

Opening the dialog comes after `program.Main()`, not before, because `Main` loads the settings that the dialog edits. The header also says that loading a window can involve a message, so `Main` may probably spend some time in a message box. The program could be ended during that time. I check `program.Ended()` before opening, so that a finished program does not bring up a new dialog. The dialog is modeless, so the call returns and `app.exec()` follows as before.

With window start and option handling both depending on the new flag, I split them. `RunWindow` takes `argc`, `argv` and `openSettings` and holds everything from the instance lock to `app.exec()`; `main` keeps only the decision about what to run. `QApplication` keeps a reference to the `argc` it is given. The by-value parameter of `RunWindow` outlives the local `app`, so the reference stays valid, and `RunWatchOption` already relies on the same arrangement. The lock, the store and the program remain locals of a single function, so their order of destruction is unchanged.

Two inputs show the difference. For `--settings` with no other instance, `argc` is 2 and the present code reaches `argc > 1`, prints the usage and returns 2. With the new code `openSettings` is true, the usage branch is skipped, and the window starts with the dialog in front. If another instance holds the lock, the result is the message and exit code 1. For `--settings --json`, `argc` is 3, `openSettings` is false, and the result is the usage text and 2, as now. With no argument, `argc` is 1 and the second instance still returns 0 without a word.

A test that starts the real program can pin down most of this: `--help` lists the option, `--settings extra` exits with 2, and `--settings` exits with 1 and writes to standard error while the lock is held. A plain start under the same held lock should still exit with 0 and print nothing. The dialog itself needs a display, so that part probably belongs in a windowed test that looks at `SettingsRequests()` after `OpenSettingsDialog()`.

@@ -22,10 +22,13 @@
 
 namespace {
 
-const char* const kUsage = "Usage: Quindle [--print [--json] | --watch [--json] | --version | --help]\n"
+const char* const kUsage = "Usage: Quindle [--settings | --print [--json] | --watch [--json] | "
+                           "--version | --help]\n"
                            "\n"
                            "Veltrane desktop window: counts down to the date you care about.\n"
                            "Without an option it shows the window (one per user).\n"
+                           "  --settings show the window with its settings dialog open; when the window is\n"
+                           "             already running, say so and exit with 1\n"
                            "  --print    print the window's text for today, then exit\n"
                            "  --watch    keep running without a window: print the text on one line now,\n"
                            "             after each midnight and whenever the settings change\n"
@@ -33,6 +36,15 @@
                            "             text, tooltip, class (ahead, today, passed) and days\n"
                            "  --version  print the version and exit\n"
                            "  --help     print this help and exit\n";
+
+// The answer to --settings when another instance has the window.
+const char* const kAlreadyRunning = "The window is already running: right-click it, or click its "
+                                    "notification icon, for the settings.\n";
+
+// --settings, which stands alone: the window starts with its settings dialog open.
+bool IsSettingsOption(int argc, char* argv[]) {
+    return argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+}
 
 // --watch, alone or with --json in either order; nothing when the command line is something else.
 std::optional<int> RunWatchOption(int argc, char* argv[]) {
@@ -58,26 +70,20 @@
     return core::RunStatusWatch(status);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Options for scripts (all begin with "-") answer in the console the program was started from.
-    if (argc > 1 && argv[1][0] == '-')
-        platform::UseParentConsole();
-    if (const auto code = ui::RunScriptOption(argc, argv, "Quindle", kUsage, platform::OpenUserStore,
-                                              desk::PrintTexts, desk::PrintJson))
-        return *code;
-    if (const auto code = RunWatchOption(argc, argv))
-        return *code;
-    if (argc > 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-
+// The display window, one per user, until the program ends; with openSettings its settings dialog is
+// opened as well. Returns the exit code.
+int RunWindow(int argc, char* argv[], bool openSettings) {
     // A second instance ends at once, before it even connects to the display.
     ui::SingleInstance instance(QStringLiteral("Quindle"));
-    if (!instance.TryAcquire())
-        return 0;
+    if (!instance.TryAcquire()) {
+        if (!openSettings)
+            return 0;
+        // The dialog belongs to the running instance, which cannot be asked from here: say where it is.
+        // This process ends now, so the parent's console may be used after all.
+        platform::UseParentConsole();
+        std::fputs(kAlreadyRunning, stderr);
+        return 1;
+    }
 
     if (!platform::DisplayAvailable("Quindle"))
         return 1;
@@ -107,5 +113,28 @@
     QObject::connect(&watcher, &core::StoreWatcher::ChangedOutside, &program,
                      &desk::Program::SettingsChangedOutside);
     program.Main();
+    // Loading the window may have shown a message, and the program may have been ended meanwhile.
+    if (openSettings && !program.Ended())
+        program.OpenSettingsDialog();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool openSettings = IsSettingsOption(argc, argv);
+    // Options for scripts (all begin with "-") answer in the console the program was started from.
+    // Not so --settings: its window stays, and must not end with that console.
+    if (argc > 1 && argv[1][0] == '-' && !openSettings)
+        platform::UseParentConsole();
+    if (const auto code = ui::RunScriptOption(argc, argv, "Quindle", kUsage, platform::OpenUserStore,
+                                              desk::PrintTexts, desk::PrintJson))
+        return *code;
+    if (const auto code = RunWatchOption(argc, argv))
+        return *code;
+    if (argc > 1 && !openSettings) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return RunWindow(argc, argv, openSettings);
+}
